When the JSON writer refuses a number that is not finite, the error doesn't say which number it was or where it belongs. The message should also tell NaN, Infinity and -Infinity apart and, for a number directly under an object key, name that key, so the faulty value can be traced.

`number` throws `JsonError("a number that is not finite")` for NaN and for both infinities alike. `JsonError` is caught by whoever encodes a whole document, so by then the call that passed the bad value is gone and the message is all that is left. NaN usually points to an undefined operation and an infinity to an overflow or a division by zero, so the kind of value already helps. In a document with many numeric fields, the key helps even more.

The writer doesn't need a new member to know the key. `key` writes the name between quotes and then a colon, and a value is written only after that. A string value ends in a quote and a number in a digit, so the text written so far ends in a colon exactly when a key is waiting for its value. Names need no escapes, so the nearest quote before the closing one is the opening one. Remembering the last name in `key` would add work to a call that runs millions of times, just for a failure that is rare. Reading it back from the buffer costs something only on the way to the throw.

With `{"zoom":` written, negative infinity gives `a number that is not finite` today; it will give `a number that is not finite: -Infinity for the key "zoom"`. With `[1` written, NaN will give `a number that is not finite: NaN`, because an array element has no key of its own. On a fresh writer both pointers are null and `m_bytes` is empty, so the written text is empty and has to be checked before its last character is read. The buffer usually has unused room at its end, so the length must come from `m_at` and not from `m_bytes.size()` alone.

The old wording stays as the start of the message, the exception type is the same, and the throw still happens before `nextValue`, so nothing of the refused number reaches the buffer. Code that compares the whole message would notice the longer text; I expect none does, but that still has to be checked. Tests should pin down the three values, a number under a key, one in an array after another element, and one as the first thing written.

@@ -63,6 +63,21 @@
     return to;
 }
 
+/// The error for a number that JSON can't hold. It names the value, and the key it was meant for
+/// where `written`, the document so far, ends in one.
+JsonError notFinite(double value, std::string_view written) {
+    QByteArray message("a number that is not finite: ");
+    message += std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+    // Only a key leaves a colon at the end, and a key holds no quote besides the two around it.
+    if (!written.empty() && written.back() == ':') {
+        written.remove_suffix(1);
+        const std::string_view key = written.substr(written.rfind('"', written.size() - 2));
+        message += " for the key ";
+        message.append(key.data(), static_cast<qsizetype>(key.size()));
+    }
+    return JsonError(message.constData());
+}
+
 } // namespace
 
 void JsonWriter::reserve(qsizetype size) {
@@ -125,8 +140,10 @@
 }
 
 void JsonWriter::number(double value) {
-    if (!std::isfinite(value))
-        throw JsonError("a number that is not finite");
+    if (!std::isfinite(value)) {
+        const qsizetype used = m_bytes.size() - (m_end - m_at);
+        throw notFinite(value, {m_bytes.constData(), static_cast<std::size_t>(used)});
+    }
     std::array<char, 32> text{};
     const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     // Copies just the bytes to_chars wrote.
